The plug-in state tests build their host setups through one helper that always uses 48000 Hz and blocks of 256 frames, so a chunk is only ever restored under the audio settings it was saved at. A host may well reopen a saved project at another sample rate and block size, and pitch is exactly what would go wrong there. Please cover restoring a bank chunk and a program chunk into an instance that runs at a different sample rate and block size, and check that the restored settings sound right there. The existing cases should keep their present audio settings.

The helper setupWith writes 48000.0 into setup.sampleRate and 256 into setup.blockSize before it applies the script lines. It takes nothing but those lines, and no existing case sets the rate or block size in them, so the two hosts that each case builds through it always share the same rate and block size. A chunk saved by one and restored into the other therefore never crosses a change of audio settings, although that is an ordinary situation for a host that reopens a project on another device.

The kind of fault this leaves unnoticed is a state that carries something derived from the sample rate instead of the setting itself. Suppose a restored instrument kept a pitch step calculated for 48000 Hz. At 48000 Hz a note meant to sound at 440 Hz would measure 440 Hz, and the check would pass. At 44100 Hz the same step would give 440 * 44100 / 48000, which is about 404 Hz. With the helper as it stands, no existing case asks for that second situation through its arguments.

I give setupWith two further parameters, the sample rate and the block size, with 48000.0 and 256 as their defaults. A call that passes only script lines gets the same setup as today, so the existing cases need no change. A call with 44100.0 and 64 after the lines gets those values instead. The alternative is to alter the host's setup() after construction and before the start, which PluginHost allows, but then a test would describe its audio settings in two places. Naming them where the setup is built is easier to read.

The bank case saves at the default settings: channel 3 at half gain and an octave up, with the master at 64 %. The second instance runs at 44100 Hz in blocks of 64 frames and plays key 57 on channel 3 from frame 2400 for 4800 frames. Key 57 is 220 Hz, so the restored transpose must bring it to 440 Hz. The level should peak at 0.5 * 0.50 * 0.64, which is 0.16. I check the frequency within 10 Hz and the peak within 0.005.

The measurement has to use the rate of the instance that rendered. frequencyOf counts zero crossings and divides by the duration it derives from its rate argument, so passing 48000.0 for sound rendered at 44100 Hz would turn a correct 440 Hz into about 479 Hz. For that reason each new case keeps the rate in one local constant and uses it both for the setup and for the measurement. Over 4800 frames at 44100 Hz, one crossing more or less changes the result by about 4.6 Hz, so a tolerance of 10 Hz absorbs the counting error and still rejects 404 Hz.

The program form deserves its own case, because it is a separate request to the plug-in and probably takes its own path through the restore code. Here channel 1 is an octave down in the first instance, and the second instance runs at 44100 Hz in blocks of 512 frames. Channel 1 must play key 69 at 220 Hz, while channel 2 must stay at 440 Hz. A pitch step left over from 48000 Hz would give about 202 Hz on channel 1, which is outside the 10 Hz tolerance. Over 4000 frames one crossing is worth about 5.5 Hz, so that tolerance is still wide enough.

The two block sizes lie on either side of 256, so the restored state is rendered in both shorter and longer blocks than those it was saved under. The note at frame 2400 starts in the middle of a 64-frame block, and the notes at frame 100 start inside the first 512-frame block. Both cases therefore also depend on event offsets being honoured at the new block size.

Both cases also require setChunk to return the full size of the chunk, so a refusal shows up directly and not only as a wrong pitch. I do not compare saved bytes in them, because their subject is how the settings sound. The comment at the head of the file speaks only of a bank restored into a second instance, so it should also mention the other audio settings and the program form.

@@ -1,6 +1,7 @@
 // The test plug-in's state through the host tool's chunk calls: settings
 // made by controllers in one instance sound the same in a second instance
-// restored from the first one's bank chunk.
+// restored from the first one's bank chunk. Bank and program chunks are
+// also restored into instances at another sample rate and block size.
 
 #include "tools/host/PluginHost.h"
 
@@ -18,10 +19,11 @@
 
 const std::string kPlugin = QDV_SYNTH_PLUGIN;
 
-HostSetup setupWith(std::initializer_list<const char*> lines) {
+HostSetup setupWith(std::initializer_list<const char*> lines, double sampleRate = 48000.0,
+                    int blockSize = 256) {
     HostSetup setup;
-    setup.sampleRate = 48000.0;
-    setup.blockSize = 256;
+    setup.sampleRate = sampleRate;
+    setup.blockSize = blockSize;
     setup.length = 9600;
     std::string error;
     for (const char* line : lines)
@@ -60,6 +62,26 @@
     EXPECT_EQ(second.getChunk(false), bank);
 }
 
+// A project saved at 48 kHz may be opened at another rate and block size.
+// A pitch still reckoned for 48 kHz would come out near 404 Hz here.
+TEST(PluginChunk, BankSoundsRightAtAnotherRateAndBlockSize) {
+    PluginHost first(setupWith({"cc 0 3 20 50", "cc 0 3 21 76", "cc 0 1 22 64"}));
+    ASSERT_TRUE(start(first));
+    first.render();
+    const std::vector<uint8_t> bank = first.getChunk(false);
+    ASSERT_FALSE(bank.empty());
+
+    const double rate = 44100.0;
+    PluginHost second(setupWith({"note 2400 3 57 127 4800"}, rate, 64));
+    ASSERT_TRUE(start(second));
+    EXPECT_EQ(second.setChunk(bank, false), static_cast<VstIntPtr>(bank.size()));
+    const RenderResult result = second.render();
+    ASSERT_EQ(result.channels.size(), 4u);
+    const auto& out = result.channels[2];
+    EXPECT_NEAR(frequencyOf(out, 2400, 7200, rate), 440.0, 10.0) << "the transpose at the new rate";
+    EXPECT_NEAR(peakOf(out, 2400, 7200), 0.5f * 0.50f * 0.64f, 0.005f) << "gain and master at the new rate";
+}
+
 // A damaged bank changes nothing that plays; the host's next save gets it
 // back as it came.
 TEST(PluginChunk, DamagedBankChangesNothing) {
@@ -96,4 +118,21 @@
     EXPECT_NEAR(frequencyOf(result.channels[2], 100, 4100, 48000.0), 440.0, 15.0) << "channel 2 untouched";
 }
 
+TEST(PluginChunk, ProgramSoundsRightAtAnotherRateAndBlockSize) {
+    PluginHost first(setupWith({"cc 0 1 21 52"}));  // channel 1 an octave down
+    ASSERT_TRUE(start(first));
+    first.render();
+    const std::vector<uint8_t> program = first.getChunk(true);
+    ASSERT_FALSE(program.empty());
+
+    const double rate = 44100.0;
+    PluginHost second(setupWith({"note 100 1 69 127 4000", "note 100 2 69 127 4000"}, rate, 512));
+    ASSERT_TRUE(start(second));
+    EXPECT_EQ(second.setChunk(program, true), static_cast<VstIntPtr>(program.size()));
+    const RenderResult result = second.render();
+    ASSERT_EQ(result.channels.size(), 4u);
+    EXPECT_NEAR(frequencyOf(result.channels[0], 100, 4100, rate), 220.0, 10.0);
+    EXPECT_NEAR(frequencyOf(result.channels[2], 100, 4100, rate), 440.0, 15.0) << "channel 2 untouched";
+}
+
 } // namespace
